Simplify how the daily and clipping report builds are put together. The loop that makes the daily rows also decides which notices the user gets, and it carries a flag only so that an empty company is told once. `buildDailyRows` and `buildClippingRows` then each repeat the same closing steps: write, commit, count the rows. That makes the row loop harder to read and lets the two endings drift apart. Deciding the notices should be separate from making rows, and the closing steps should exist once. Notices and their order, rows, counts and transactions must stay as they are.

The loop in `readDailyLines` does two unrelated things for each `AssessedLine`. It appends a row of values to `table.rows`, and before that it decides whether the user should hear about an empty company or an empty issue. The second job needs `companyTold` and a reference to `daily.built.notices`, both declared ahead of the loop, so a reader who only wants to know what goes into a row has to get past the notice rules first.

The flag is the most awkward part. The comment above it says that the company is the same on every line, and yet the code tests the company on each line and remembers whether it has already spoken. If the company cannot vary, the first line already answers the question. The selection is made for one `company` argument, which fits that comment.

The other repetition is at the end of the two build functions. Both call `writeLines`, then `transaction.commit()`, and then return `int(...tables.first().rows.size())`. The order matters, because the count should be returned only after the commit has succeeded. Keeping that order in two places means that any later change to the ending has to be made twice.

I move the notice rules into `emptyTextNotices`, which takes the lines and returns the list of boxes. It looks at the first line for the company and then walks through the lines for the issues. `readDailyLines` assigns the result to `daily.built.notices`, and its loop is left with the checkpoint and the row. The two message texts stay as they are, and the boxes still come from `information`, so title and icon do not change.

Order is the detail to be careful about, since the notices are shown to the user one after another. Take three lines with an empty company, where the first has an issue that was found but is empty, the second has no issue found, and the third again has an empty one. The present loop adds "v_Company kosong" and "v_Issue kosong" at the first line, nothing at the second, and "v_Issue kosong" at the third. The new function adds the company notice before its loop and then one issue notice each for the first and third lines, which gives the same three boxes in the same order. With a non-empty company, both versions give just the two issue notices.

An empty list needs its own check, because `lines.first()` must not be called on it. This can happen when nothing was keyed in on the day, or when the first article already lacks its media. Today the loop simply does not run and there is no notice. The new code tests `lines.isEmpty()` first and also returns no notice. The call stands after the point where the lines are cut at a stop, just as the present loop does, so lines that are not written still cause no notices.

For the endings I add `writeAndCommit`, which takes the `Db`, the open `Transaction` and the `BuiltLines`. I considered a helper that opens the transaction itself and receives the read as a callable. However, the daily build also needs `stoppedAt` from its `DailyLines`, so such a helper would have to be a template or pass the article out by another route. Leaving `Transaction transaction(db)` in each build function keeps it plain that the read happens inside the transaction, and a failure in the read or the write still rolls back when that object is destroyed.

Both build functions keep their signatures and results. If a daily build makes two rows before it stops at article 7, `buildDailyRows` returns 2 and 7 today. Afterwards `writeAndCommit` returns 2, and `daily.stoppedAt` still supplies 7. The members of a braced initialiser are evaluated from left to right, so the commit still comes before `stoppedAt` is copied. In `buildClippingRows` the lines go straight into the call as a temporary, which lives until the call has returned. The transaction is declared before it, so the read still runs inside the transaction.

I do not merge the two row loops. The daily and clipping rows have different values, and a shared loop would need a callable for each while saving little more than the checkpoint. The checkpoint also stays in the daily loop, where each row is made. The notice pass only compares a few texts in memory, so I see no need for a second checkpoint there.

The existing tests on row counts cover the shared ending, including a daily build that returns 0 lines. A test for the notices should pin down the three-line case above with its exact order, the same lines with a non-empty company, and a selection without lines. An issue that was not found should stay silent in all of them.

@@ -42,6 +42,20 @@
     return {text, InformationTitle, Messages::Icon::Information};
 }
 
+// The notices of the daily lines: one for a company without a name, then one for every line whose
+// issue was found but is empty (an issue that was not found is written as NoneText instead).
+QList<Messages::Box> emptyTextNotices(const QList<AssessedLine>& lines) {
+    QList<Messages::Box> notices;
+    // The company is the same on every line: the first one tells whether its name is missing.
+    if (!lines.isEmpty() && lines.first().company.isEmpty())
+        notices << information(QStringLiteral("v_Company kosong"));
+    for (const AssessedLine& line : lines) {
+        if (line.issueFound && line.issue.isEmpty())
+            notices << information(QStringLiteral("v_Issue kosong"));
+    }
+    return notices;
+}
+
 // An article without media outlet cannot be reported: the build stops there, and the user is
 // told which one.
 BuildStop mediaMissing(const AssessedLine& line) {
@@ -57,6 +71,14 @@
 QString dateText(const QDate& date) {
     // An invalid date becomes an empty text rather than a formatted one.
     return date.isValid() ? date.toString(SqlValue::DateFormat) : QString();
+}
+
+// Ends a build of one table: writes the lines it read, commits its transaction and returns the
+// number of rows written (after a stop, those of the lines before it).
+int writeAndCommit(Db& db, Transaction& transaction, const BuiltLines& built) {
+    writeLines(db, built);
+    transaction.commit();
+    return int(built.tables.first().rows.size());
 }
 
 } // namespace
@@ -81,21 +103,11 @@
     const QHash<qint32, QStringList> journalists = journalistCodes(db, selection);
     const QHash<qint32, QStringList> keyMessages = keyMessageLines(db, selection);
 
-    // The company is the same on every line: its missing name is told once.
-    bool companyTold = false;
-    QList<Messages::Box>& notices = daily.built.notices;
+    daily.built.notices = emptyTextNotices(lines);
     TableLines table{DailyInsert, {}};
     table.rows.reserve(lines.size());
     for (const AssessedLine& line : lines) {
         Ending::checkpoint();
-        if (line.company.isEmpty() && !companyTold) {
-            notices << information(QStringLiteral("v_Company kosong"));
-            companyTold = true;
-        }
-        // An issue that was found but is empty gets a notice on every such line, unlike the
-        // company; an issue that was not found writes NoneText instead.
-        if (line.issueFound && line.issue.isEmpty())
-            notices << information(QStringLiteral("v_Issue kosong"));
         // The values must follow DailyInsert's column order; title and summary each get a
         // CarriageReturn appended.
         table.rows << QVariantList{line.article,
@@ -143,17 +155,12 @@
     // The transaction spans both reading the lines and writing them.
     Transaction transaction(db);
     const DailyLines daily = readDailyLines(db, company, keyInDate);
-    writeLines(db, daily.built);
-    transaction.commit();
-    // Counts only the lines written before any stop, and returns the article where the read
-    // stopped as DailyLines holds it.
-    return {int(daily.built.tables.first().rows.size()), daily.stoppedAt};
+    // The article where the read stopped is returned as DailyLines holds it.
+    return {writeAndCommit(db, transaction, daily.built), daily.stoppedAt};
 }
 
 int buildClippingRows(Db& db, qint32 company, const QDate& keyInDate) {
     Transaction transaction(db);
-    const BuiltLines clippings = readClippingLines(db, clippingSelection(company, keyInDate));
-    writeLines(db, clippings);
-    transaction.commit();
-    return int(clippings.tables.first().rows.size());
+    return writeAndCommit(db, transaction,
+                          readClippingLines(db, clippingSelection(company, keyInDate)));
 }
